The rules for filling "%1" into a wording are implemented twice, once for a single value and once for several, so a fix to one can miss the other. Keep those rules in one place, with every resulting text staying the same.

The two-argument FillIn has its own search loop: it looks for "%1" from position at, appends the text before the mark, appends value, and continues behind the mark. FillInAll scans its translated wording for "%1" to "%9". The translating FillIn and FillInAll also choose between the translated and the English wording with the same test on translate. These are two implementations of one placeholder rule, and nothing keeps them in step if the rule changes.

FillIn is really the one-value case of FillInAll. FillInAll copies a "%n" with no value at index n-1 as it stands, so a list of one value fills in "%1" and leaves "%2" to "%9" alone, just as FillIn does today. I therefore let the translating FillIn call FillInAll with a single-element list, and the plain FillIn call the translating one with an empty TTranslate. Sharing only the choice of wording would leave both scans in place, and the opposite direction, calling FillIn once per value, would replace marks inside values that were already inserted.

The guarantee that a value holding "%1" is not replaced again now rests on the loop in FillInAll, so the comment about it moves there. For the wording "%1 of %2" and the value "a%1b", the present loop gives "a%1b of %2", and the new route gives the same text. For "%10" and the value "7", the present loop finds "%1" and keeps the "0", giving "70"; FillInAll reads only one digit after "%" and also gives "70".

The signatures stay, so callers such as RunChecks.cpp and RunReport.cpp need no change. The price is a temporary string and vector per call and the loss of the reserve call, which should be negligible for short messages. A test should pin down a repeated "%1", a value containing "%1", an untouched "%2", a trailing "%", and an empty value, each with and without a translation.

@@ -47,29 +47,19 @@
 }
 
 std::string FillIn(std::string_view wording, std::string_view value) {
-  std::string text;
-  text.reserve(wording.size() + value.size());
-  size_t at = 0;
-  for (;;) {
-    // The search goes on in `wording` past the mark, never in the built text, so a value that
-    // itself holds "%1" is not replaced again.
-    const size_t mark = wording.find("%1", at);
-    if (mark == std::string_view::npos) break;
-    text.append(wording.substr(at, mark - at));
-    text.append(value);
-    at = mark + 2;
-  }
-  text.append(wording.substr(at));
-  return text;
+  return FillIn({}, wording, value);
 }
 
 std::string FillIn(const TTranslate& translate, std::string_view wording, std::string_view value) {
-  return translate ? FillIn(translate(wording), value) : FillIn(wording, value);
+  // With a single value only "%1" is filled in; "%2" to "%9" have no value and stay as they are.
+  return FillInAll(translate, wording, {std::string(value)});
 }
 
 std::string FillInAll(const TTranslate& translate, std::string_view wording, const std::vector<std::string>& values) {
   const std::string translated = translate ? translate(wording) : std::string(wording);
   std::string text;
+  // The loop reads `translated`, never the built text, so a value that itself holds "%1" is not
+  // replaced again.
   for (size_t at = 0; at < translated.size(); ++at) {
     const char c = translated[at];
     // Only one digit after "%" counts, so "%10" is read as "%1" followed by "0". A "%n" with no
